The console convention tests check the plain beep and the error message, but not what a screen does with a refused key. A slip there would hold up pasted or typed-ahead keys, ESC among them, or ring for each one, and no check here would notice.

Please cover the following:
- the full beep for a refused key on its own
- the single ring, without a wait, while more keys are waiting
- the end of such a burst
- the error message shown for a refused key
- reading one key whole without echo
- writing text at a window position in the current colours

The opening comment says that these tests run the colour, beep, message and key-waiting helpers on a simulated PC. The header console_conventions.h promises more than that. It declares RefusedKeyBeep, a ShowError overload that takes one, ReadWholeKey and two WriteAt overloads, and I want checks that hold those to their comments as well.

The refused-key beep matters most, because its behaviour depends on state. BeepTest calls Beep once and expects one tone and 300 milliseconds on the clock. That is right for a single tone, but it says nothing about ten refused keys in a paste. With a full Beep for each, those ten keys would cost 3000 milliseconds, and an ESC behind them would have to wait that long.

The header gives the rule. A refused key on its own gets the full beep. A refused key with more keys waiting rings once for the whole burst and does not wait. Accepted ends a burst only when the burst has run out. Each of these shows up in two numbers the simulated PC already keeps, Beeps() and WaitedMilliseconds(), so I need no new test support.

The order of the calls is important. Refused is meant to be called after the key has been read, and what counts is whether anything is still waiting at that moment. If a test called it with the refused key still in the queue, a lone key would look like a burst. I therefore put the read and the refusal into a small helper, RefuseNextKey, so that the tests cannot get this order wrong.

For the lone key I refuse "q" twice, typing it again only after the first has been handled. The expected totals are 1 beep and 300 milliseconds, then 2 beeps and 600 milliseconds. The second round matters because it shows that a lone refusal does not silence the next one, which a flag set too eagerly would do.

For the burst I queue "abcd" and ESC. Refusing "a" must give 1 beep and 0 milliseconds. Then "b" is read and accepted while "c", "d" and ESC are still waiting, so the burst is not over, and refusing "c" and "d" must leave the count at 1 and the clock at 0. A version that reset its state on every accepted key would reach 2 beeps at "c". One that used the full beep would show 300 milliseconds at "a". The last check reads code 27, so ESC is still next in line.

The end of a burst needs its own case. With "ab" queued, "a" is refused and rings, then "b" is accepted with nothing behind it. When "cd" is typed afterwards, refusing "c" must ring again, which gives 2 beeps and still 0 milliseconds. If Accepted did nothing, the count would stay at 1 and the user would get no sound for a fresh mistake.

In these burst cases I refuse keys only while at least one code is still waiting. The header's wording suggests that the last refused key of a burst is silent too, but how the implementation treats that moment still has to be checked, so I do not build an expectation on it. The lone-key and accepted-key cases rest on direct statements in the header.

The ShowError overload combines two promises: the message shows, and the beep belongs to the refused key. I show two messages for two refused keys with a third key waiting. Both must be drawn, so columns 24 to 56 of the message row hold "  F95  No previous screen  part  ", where the shorter second text lies over the longer first. The sound must still be 1 beep with 0 milliseconds. Calling the plain overload twice instead would presumably give 2 beeps. I also check that the blinking colours remain set and that the third key stays unread, since this overload must not wait for a key either.

ReadWholeKey has a classic trap. PgUp arrives as a zero followed by scan code 73, and 73 is also the letter I. I queue PgUp, a real "I", Return and "k". The first read must return 0 and leave 3 codes, the second must return 'I' and leave 2, and the third must return 13 and leave 1. If the scan code were left behind, the first read would leave 4 codes. The remaining count is what catches this, because the next read would return 'I' either way. If the helper swallowed the code behind any key, the second read would leave 1 code instead of 2.

The same test places the cursor at column 4 of row 5 first, so it can also confirm that nothing is echoed: row 5 stays blank and the cursor does not move. That separates this helper from WaitForReturn, which echoes what it reads.

For WriteAt I use a window that does not start at the screen's corner, because with the full screen a mix-up of window and screen coordinates would go unnoticed. In a window whose first cell is (11, 6), position (3, 2) is screen column 13 of row 7, and (3, 4) is column 13 of row 9. I write "Shift" through the Pc overload and "F95" through the Console overload, so both are called. Colours 14 on 1 differ from the start-up grey on black, so a write in any fixed colours is likely to fail.

I considered one large scenario that types a paste into a real form, but a failure there would not say which helper broke, and it would depend on a screen's own key rules. Small cases beside the existing ones keep each promise separate. The existing checks stay untouched, and only the opening comment needs rewording so that it also names the text and key-reading helpers and says what sets a lone refused key apart from a burst.

@@ -1,8 +1,9 @@
 /*
- * Runs the colour, beep, message and key-waiting helpers on a simulated PC and checks the screen
- * cells, cursor, speaker, clock and unread keys they leave behind. ShowError returns at once with
- * the blinking colours still set, and ClearMessageLine must follow to remove them. ShowLoadWarning
- * instead waits for a key and goes back to plain colours by itself.
+ * Runs the colour, beep, message, text and key-reading helpers on a simulated PC and checks the
+ * screen cells, cursor, speaker, clock and unread keys they leave behind. ShowError returns at
+ * once with the blinking colours still set, and ClearMessageLine must follow to remove them.
+ * ShowLoadWarning instead waits for a key and goes back to plain colours by itself. A refused key
+ * on its own gets the full beep, but a burst of waiting keys rings once and is not held up.
  */
 #include "console/console_conventions.h"
 
@@ -17,6 +18,13 @@
 
 using platform::TextColours;
 using testing_support::TestPc;
+
+// Reads the next key and then refuses it, in the order a screen does. The beep depends on the keys
+// still waiting, so the refused key itself must have left the queue.
+void RefuseNextKey(TestPc& t, RefusedKeyBeep& beep) {
+  t.keys().ReadKey();
+  beep.Refused(t.pc());
+}
 
 // Plain uses the colour as the foreground on black. Reverse and blinking use it as the background
 // without its bright bit, so 10 becomes 2 and 15 becomes 7.
@@ -47,6 +55,47 @@
   Beep(t.pc());
   EXPECT_EQ(t.speaker().Beeps(), 1);
   EXPECT_EQ(t.clock().WaitedMilliseconds(), 300);
+}
+
+TEST(RefusedKeyBeepTest, EachKeyOnItsOwnGetsTheFullBeep) {
+  TestPc t;
+  RefusedKeyBeep beep;
+  for (int refused = 1; refused <= 2; ++refused) {
+    t.keys().Type("q");
+    RefuseNextKey(t, beep);
+    EXPECT_EQ(t.speaker().Beeps(), refused);
+    EXPECT_EQ(t.clock().WaitedMilliseconds(), 300 * refused);
+  }
+}
+
+TEST(RefusedKeyBeepTest, ABurstRingsOnceAndDoesNotWait) {
+  TestPc t;
+  RefusedKeyBeep beep;
+  t.keys().Type("abcd").Escape();
+  RefuseNextKey(t, beep);
+  EXPECT_EQ(t.speaker().Beeps(), 1);
+  EXPECT_EQ(t.clock().WaitedMilliseconds(), 0);
+  // "b" is accepted with keys still behind it, so the burst goes on and "c" and "d" are silent.
+  t.keys().ReadKey();
+  beep.Accepted(t.pc());
+  RefuseNextKey(t, beep);
+  RefuseNextKey(t, beep);
+  EXPECT_EQ(t.speaker().Beeps(), 1);
+  EXPECT_EQ(t.clock().WaitedMilliseconds(), 0);
+  EXPECT_EQ(t.keys().ReadKey(), 27);  // ESC is next in line
+}
+
+TEST(RefusedKeyBeepTest, AcceptingTheLastWaitingKeyEndsTheBurst) {
+  TestPc t;
+  RefusedKeyBeep beep;
+  t.keys().Type("ab");
+  RefuseNextKey(t, beep);
+  t.keys().ReadKey();
+  beep.Accepted(t.pc());
+  t.keys().Type("cd");
+  RefuseNextKey(t, beep);
+  EXPECT_EQ(t.speaker().Beeps(), 2);  // a new burst rings again
+  EXPECT_EQ(t.clock().WaitedMilliseconds(), 0);
 }
 
 TEST(ShowErrorTest, CentresTheBlinkingMessageOnTheMessageRow) {
@@ -89,6 +138,22 @@
   EXPECT_EQ(t.console().WhereY(), 7);
 }
 
+TEST(ShowErrorTest, RefusedKeysShowEachMessageButRingOnceForTheBurst) {
+  TestPc t;
+  RefusedKeyBeep beep;
+  t.keys().Type("abc");
+  t.keys().ReadKey();
+  ShowError(t.pc(), "F95 and F05 are too far apart", beep);
+  t.keys().ReadKey();
+  ShowError(t.pc(), "No previous screen", beep);
+  // The second message lies over the middle of the first, so both were drawn.
+  EXPECT_EQ(t.Row(kMessageRow, 24, 33), "  F95  No previous screen  part  ");
+  EXPECT_EQ(t.console().Colours(), (TextColours{0, 7, true}));
+  EXPECT_EQ(t.speaker().Beeps(), 1);
+  EXPECT_EQ(t.clock().WaitedMilliseconds(), 0);
+  EXPECT_EQ(t.keys().Remaining(), 1u);
+}
+
 TEST(ShowLoadWarningTest, CentresOnRowTwentyFourAndWaitsForAKey) {
   TestPc t;
   t.console().GotoXY(1, 24);
@@ -122,6 +187,23 @@
   EXPECT_EQ(t.keys().Remaining(), 1u);  // the scan code went with its zero
 }
 
+// The scan code of PgUp is 73, which is also the letter I, so the counts of unread codes tell a
+// dropped scan code from one left behind.
+TEST(ReadWholeKeyTest, DropsOnlyTheScanCodeAndDoesNotEcho) {
+  TestPc t;
+  t.console().GotoXY(4, 5);
+  t.keys().PageUp().Type("I").Return().Type("k");
+  EXPECT_EQ(ReadWholeKey(t.pc()), 0);
+  EXPECT_EQ(t.keys().Remaining(), 3u);
+  EXPECT_EQ(ReadWholeKey(t.pc()), 'I');
+  EXPECT_EQ(t.keys().Remaining(), 2u);
+  EXPECT_EQ(ReadWholeKey(t.pc()), 13);
+  EXPECT_EQ(t.keys().Remaining(), 1u);
+  EXPECT_EQ(t.Row(5), std::string(80, ' '));
+  EXPECT_EQ(t.console().WhereX(), 4);
+  EXPECT_EQ(t.console().WhereY(), 5);
+}
+
 TEST(WaitForReturnTest, EchoesUntilReturnAndEatsExtendedKeys) {
   TestPc t;
   t.console().GotoXY(1, 5);
@@ -135,5 +217,21 @@
   EXPECT_EQ(t.speaker().Beeps(), 0);
 }
 
+// The window's first cell is (11, 6), so its column 3 is screen column 13 and its rows 2 and 4 are
+// screen rows 7 and 9.
+TEST(WriteAtTest, PlacesTextInTheWindowInTheCurrentColours) {
+  TestPc t;
+  t.console().SetWindow(11, 6, 70, 20);
+  t.console().SetColours({14, 1, false});
+  WriteAt(t.pc(), 3, 2, "Shift");
+  WriteAt(t.console(), 3, 4, "F95");
+  EXPECT_EQ(t.Row(7, 12, 7), " Shift ");
+  EXPECT_EQ(t.Row(9, 12, 5), " F95 ");
+  for (const int row : {7, 9}) {
+    EXPECT_EQ(t.console().At(13, row).fg, 14) << "row " << row;
+    EXPECT_EQ(t.console().At(13, row).bg, 1) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace dorvak
